The server test of the widened channel says that what was sent ahead "arrives whole and in order", but the command it runs writes only zero bytes. Blocks that swap places, or one lost while another arrives twice, would still pass, and these are the faults that sending far ahead of the reader could bring. The output should show its own order, and a failure should say where it first goes wrong. The test should also cover a command that writes to standard error, since a widening may take that data: the standard output must still arrive complete and unmixed.

The widened-channel test ends with a comment promising that the data sent ahead arrives whole and in order. The check behind it counts bytes and remembers whether each one is zero, because the remote command is "head -c 12000000 /dev/zero". The count covers part of "whole", but nothing covers "in order", since every byte of the expected stream is identical to every other.

That matters here because this test deliberately puts the channel in an unusual state. It allows a window of 8 MiB, lets the data pile up unread, widens twenty more times, and only then drains the channel while widening after each read. If any of that mixed up the buffered data, a download would be silently corrupted, and this is the natural place to catch it.

Take two blocks of equal size that arrive swapped. Under the present lines, total is 12000000 and zeros stays true, so the test passes. The same happens when one block is lost and another of the same size is delivered twice. Only a failed read, a change in length or a non-zero byte can make the present loop fail.

So the stream needs content that depends on its position. "seq 1000000 2499999" writes 1500000 lines of seven digits and a newline, which is 8 bytes per line and exactly 12000000 bytes in all. The total therefore stays what the test expects today, and the stream still exceeds the 8 MiB window, so the earlier part of the test keeps its meaning. The command needs no options, and I expect seq to be present wherever head is, because both normally come from the same base tools.

The fixed line width makes the expected byte a simple function of its offset. Offset 0 gives '1', the first digit of 1000000. Offset 14 is column 6 of the second line, so it gives the last digit of 1000001, again '1'. Offset 11999998 gives the last '9' of 2499999, and offset 11999999 is the final newline. If the first two lines arrive swapped, the byte at offset 6 is '1' where '0' is expected, so the check fails and reports 6.

I considered collecting everything in a std::string and comparing it with a prebuilt one. That holds two copies of 12 MB, and a plain EXPECT_EQ on such strings could print an enormous message. A checksum would be compact, but it would only say that something differs. Comparing while reading needs just the 64 KiB buffer that the loop already uses, and it can keep the smallest wrong offset. That offset tells whoever investigates whether the fault lies at the start, near the window's edge or in the tail.

The wrong offset starts at NUMBERED_BYTES, which means that none was found. A short stream leaves it there, but then the comparison of total fails. A stream that runs too long also fails on total, even though an offset past the end cannot lower the recorded value. The two expectations thus cover length and content separately, and neither old check is weakened: a byte that would have failed the zero check has its counterpart in a byte that differs from the numbered one.

The second gap is standard error. The declaration of widen_channel_window says that the call may hand over standard error that arrived meanwhile, and that this is why it takes a sink. The present command writes nothing there, so the test never widens a channel with such data waiting. A widening that confused the two streams would go unnoticed.

For that case I use a command that first writes 1000 four-digit lines to standard error, 5000 bytes in all, and then the same numbered output. The test waits until ssh_channel_poll_timeout reports standard error on the channel before the first widening, so the situation it is about really occurs and does not depend on timing. If those bytes leaked into the output, the total would grow and the content would shift from the point where they entered. I do not assert what ends up in the sink, because the contract only says that the call may put data there.

Both tests need the same login, channel and exec steps, so these move into a member of RawSession. It returns void and passes the channel back through a reference, because the fatal assertions of GoogleTest can only be used in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test at once with libssh's error text. The comment above RawSession already describes a session logged in with the password, and the type now carries that step itself.

The reading loop becomes a shared function for the same reason, and it is wrapped in the same way. It keeps the 64 KiB reads, the 30000 ms limit per read and the widening after each read, so the drain exercises the channel exactly as before. The per-byte work is a few integer divisions over 12000000 bytes, which should be small beside an encrypted transfer, even in a sanitizer build.

What the tests should pin down is that all 12000000 bytes arrive, that each one stands at its offset, and that standard error waiting on the channel changes neither fact. The checks on how much is buffered before the first read stay as they are, since they depend on the amount of output and not on its content. I leave the exact timing of window adjustments alone, because that probably varies between libssh versions and is not what a download relies on.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace bf::testing {
@@ -113,23 +115,62 @@
         ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, none);
         ssh_options_set(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, none);
     }
+    // Logs in and starts `command` on a channel of its own, `ch`.
+    void run(const std::string& command, ssh_channel& ch) {
+        ASSERT_EQ(ssh_connect(s), SSH_OK) << ssh_get_error(s);
+        ASSERT_EQ(ssh_userauth_password(s, nullptr, sshd().password().c_str()), SSH_AUTH_SUCCESS) << ssh_get_error(s);
+        ch = ssh_channel_new(s);
+        ASSERT_NE(ch, nullptr);
+        ASSERT_EQ(ssh_channel_open_session(ch), SSH_OK) << ssh_get_error(s);
+        ASSERT_EQ(ssh_channel_request_exec(ch, command.c_str()), SSH_OK) << ssh_get_error(s);
+    }
     ~RawSession() {
         ssh_disconnect(s);
         ssh_free(s);
     }
 };
+
+// A command whose output shows its own order: lines of seven digits
+// counting up from 1000000, 8 bytes each with the newline.
+constexpr const char* NUMBERED_LINES = "seq 1000000 2499999";
+constexpr std::size_t NUMBERED_BYTES = 1500000 * 8;
+
+// The byte of that output at offset `at`.
+char numbered_byte(std::size_t at) {
+    if (at % 8 == 7) return '\n';
+    std::size_t digits = 1000000 + at / 8;
+    for (std::size_t i = at % 8; i < 6; ++i) digits /= 10;
+    return static_cast<char>('0' + digits % 10);
+}
+
+// Reads `ch` to its end, widening it after each read, and expects the
+// output of NUMBERED_LINES, whole and in order.
+void expect_numbered_lines(ssh_session s, ssh_channel ch, std::uint32_t window, char* sink) {
+    std::size_t total = 0;
+    std::size_t first_wrong = NUMBERED_BYTES;  // none
+    std::unique_ptr<char[]> buf(new char[64 * KiB]);
+    while (true) {
+        const int n = ssh_channel_read_timeout(ch, buf.get(), 64 * KiB, 0, 30000);
+        ASSERT_GE(n, 0) << ssh_get_error(s);
+        if (n == 0) break;
+        for (int i = 0; i < n; ++i) {
+            const std::size_t at = total + static_cast<std::size_t>(i);
+            if (buf[i] != numbered_byte(at)) first_wrong = std::min(first_wrong, at);
+        }
+        total += static_cast<std::size_t>(n);
+        widen_channel_window(ch, window, sink);
+    }
+    EXPECT_EQ(total, NUMBERED_BYTES);
+    EXPECT_EQ(first_wrong, NUMBERED_BYTES) << "the output is wrong from this offset on";
+}
 
 // libssh keeps a channel's window near 1.2 MB: a server sending more waits
 // for the reader. Widened, the server sends ahead up to the window while
 // nothing is read.
 TEST(LinkWindow, AWidenedChannelLetsTheServerSendAheadOfTheReader) {
     RawSession raw;
-    ASSERT_EQ(ssh_connect(raw.s), SSH_OK) << ssh_get_error(raw.s);
-    ASSERT_EQ(ssh_userauth_password(raw.s, nullptr, sshd().password().c_str()), SSH_AUTH_SUCCESS) << ssh_get_error(raw.s);
-    ssh_channel ch = ssh_channel_new(raw.s);
-    ASSERT_NE(ch, nullptr);
-    ASSERT_EQ(ssh_channel_open_session(ch), SSH_OK) << ssh_get_error(raw.s);
-    ASSERT_EQ(ssh_channel_request_exec(ch, "head -c 12000000 /dev/zero"), SSH_OK) << ssh_get_error(raw.s);
+    ssh_channel ch = nullptr;
+    ASSERT_NO_FATAL_FAILURE(raw.run(NUMBERED_LINES, ch));
 
     constexpr std::uint32_t window = 8 * MiB;
     std::unique_ptr<char[]> sink(new char[window]);
@@ -149,22 +190,27 @@
     EXPECT_LE(static_cast<std::uint32_t>(ssh_channel_poll_timeout(ch, 200, 0)), window + 1 * MiB);
 
     // What was sent ahead arrives whole and in order.
-    std::size_t total = 0;
-    bool zeros = true;
-    std::unique_ptr<char[]> buf(new char[64 * KiB]);
-    while (true) {
-        const int n = ssh_channel_read_timeout(ch, buf.get(), 64 * KiB, 0, 30000);
-        ASSERT_GE(n, 0) << ssh_get_error(raw.s);
-        if (n == 0) break;
-        for (int i = 0; i < n; ++i) zeros = zeros && buf[i] == 0;
-        total += static_cast<std::size_t>(n);
-        widen_channel_window(ch, window, sink.get());
-    }
-    EXPECT_EQ(total, 12000000u);
-    EXPECT_TRUE(zeros);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_lines(raw.s, ch, window, sink.get()));
     ssh_channel_close(ch);
     ssh_channel_free(ch);
 }
 
+// A widening may take standard error that has arrived: the output beside it
+// stays whole, with none of it mixed in.
+TEST(LinkWindow, StandardErrorOnAWidenedChannelStaysOutOfTheOutput) {
+    RawSession raw;
+    ssh_channel ch = nullptr;
+    ASSERT_NO_FATAL_FAILURE(raw.run(std::string("seq 1000 1999 >&2; ") + NUMBERED_LINES, ch));
+
+    constexpr std::uint32_t window = 8 * MiB;
+    std::unique_ptr<char[]> sink(new char[window]);
+    // Some of it waits unread at the first widening.
+    ASSERT_GT(ssh_channel_poll_timeout(ch, 30000, 1), 0) << ssh_get_error(raw.s);
+    widen_channel_window(ch, window, sink.get());
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_lines(raw.s, ch, window, sink.get()));
+    ssh_channel_close(ch);
+    ssh_channel_free(ch);
+}
+
 }  // namespace
 }  // namespace bf::testing
